The node walk has a look-up mode that must change nothing, but the tests barely exercise it. The existing look-up check compares the event count and the random generator, yet never looks at the track. The branch table and the router check run with committing on. A look-up that used up a repeat count or moved the track would go unnoticed.

Cover look-ups alongside committed walks for repeat counters, branch choice, routers, random nodes and logic nodes that reach no sample node. Also pin more controllers in the branch table and routers whose entries are in the opposite order.

`PATHI_enternode` and `PATHI_nextnode` both take a `commit` argument, and their declared contract is that without committing nothing changes. A look-up that breaks this contract does not fail where it happens. It shifts a later decision, such as which branch a repeat node takes or which number the generator hands out next. That makes it a hard defect to trace, so the tests should catch it at the source.

The present look-up check calls `PATHI_enternode` with `commit` false, expects node 2, and then checks that `eventindex` is still 0 and that the generator has not advanced. It discards the pointer that `MakeTrack` returns, so nothing about the track is compared. The track holds `node`, `repeatnode`, `repeat`, `nodebeat` and `entryinfo`, and a look-up that wrote to any of them would still pass.

The branch table has a similar gap, because its one expectation passes `true`. The router check enters its destination with `true` as well. If the two modes ever disagreed about a plain branch or a router replacement, these expectations would not show it.

I want one place that says what a walk may move, so I give the `Walk` fixture a `State` helper that collects those five track fields and the project's `eventindex` into a vector of ints. A vector compares with `EXPECT_EQ` and prints its contents on failure. Comparing the whole `PATHTRACK` bytewise is the alternative, but the struct mixes small integers, pointers and character arrays, so padding would come into play and a failure would say nothing useful.

The second helper, `Steps`, walks a given number of sample nodes with committing on and returns the nodes it reaches. Its optional last argument makes it look up each step first and compare `State` before and after. With the argument left out it is a plain walk, so the same map can be walked both ways and the two sequences compared. It stops as soon as the walk answers a negative node, because there is nothing to step on from there.

Repeat nodes are the case where a leaking look-up does most harm. I use a node with `repeat` 2 whose counters 2, 1 and 0 lead to nodes 2, 3 and 4. Six plain steps give 2, 3, 4, 2, 3, 4, and the counter is cleared at the end, so `repeatnode` is -1. The walk with look-ups must give the same six nodes and end with the same cleared counter.

If a look-up counted as an arrival, every second count would be lost. The committed steps would then see counters 1, 2, 0, 1, 2, 0 and reach nodes 3, 2, 4, 3, 2, 4. The sequence check catches that, and the `State` comparison points at the step where it begins. The lines there today have no expectation that fails for such a fault.

I deliberately do not check which node an uncommitted look-up through a repeat or a multi-branch random node returns. The contract only says that nothing changes, and how such a look-up previews a counter or a draw is a separate question. Pinning a guess there would make the tests stricter than the interface. Where the answer does not depend on such state, as with plain sample branches and routers, I expect the look-up to agree with the committed call.

For the branch table I run every case with both values of `commit` and print the value in the failure message. I also add controllers around the ranges 10 to 20, 40 to 50 and 100 to 110. Controller 0 lies below them all and takes node 1, and 50 is the last controller of the second range and takes node 2. Controller 75 is 25 away from both the second and the third range, so the earlier one wins and the answer is 2, while 76 is 24 from the third and 26 from the second, so the answer is 3.

Routers replace a destination by going through their entries in order. The present router chains 1 to 2 and then 2 to 3, so destinations 1 and 2 both end at 3. That alone does not distinguish one ordered pass from repeating the entries until nothing matches. With the entries the other way round, destination 1 passes the entry for 2 unmatched and then becomes 2, where it must stay. Repeated passes would give 3 instead.

I put both routers in one map, on different nodes, so the new test also shows that each node uses its own `routerID`. From node 0 destination 1 gives 3, and from node 2 it gives 2. The look-up counterpart of the existing entry check goes next to that check, since it needs the same map.

Random nodes need the generator compared as well, and `State` cannot hold that because reading the generator advances it. I reset it, walk 32 steps and draw one number. Then I reset it and repeat the walk with look-ups, expecting the same nodes and the same number afterwards. A third pass makes 32 bare draws and expects that same number, which pins one draw per committed arrival. I do not assert how often each branch is taken, because that would test the generator's distribution rather than the walk.

The last group is logic nodes that never reach a sample node: an entry node without branches, one that leads to it, a random node that is its own destination, and a ring of two. Each must answer -1 in both modes. The look-ups run first, and afterwards the first draw from the reset generator must still be 0x559A51ED, the value the sequence test already relies on. I leave out a random node without branches, since its choice among zero branches is a different matter.

All of this stays within the tests. The new expectations rest on the declared contract and on behaviour the neighbouring checks already establish, so they should hold for the library as it stands, though the suite still has to be run to confirm it. Existing expectations keep their values, and the look-up test gains its `State` comparison next to the checks it already makes.

@@ -31,7 +31,35 @@
   return m;
 }
 
-class Walk : public WalkFixture {};
+class Walk : public WalkFixture {
+ protected:
+  // What a walk may move: the track's place, its repeat counter and beat, and the posted events.
+  std::vector<int> State(const PATHTRACK* t) const {
+    return {t->node, t->repeatnode, t->repeat, t->nodebeat, t->entryinfo, m_project->eventindex};
+  }
+
+  // The sample nodes of a committed walk of up to `count` steps entered at `start`. With
+  // `lookUpFirst` each step is looked up without committing before it is taken, and the look-up
+  // must leave the state as it was.
+  std::vector<int> Steps(const PATHTRACK* t, int start, int count, bool lookUpFirst = false) {
+    std::vector<int> seen;
+    int origin = -1;
+    int next = start;
+    for (int i = 0; i < count; ++i) {
+      if (lookUpFirst) {
+        const std::vector<int> before = State(t);
+        PATHI_enternode(m_project, origin, next, 0, false);
+        EXPECT_EQ(State(t), before) << "step " << i;
+      }
+      const int node = PATHI_enternode(m_project, origin, next, 0, true);
+      seen.push_back(node);
+      if (node < 0) break;
+      origin = node;
+      next = PATHI_nextnode(m_project, node, 0, true);
+    }
+    return seen;
+  }
+};
 
 TEST_F(Walk, RepeatNodeCountsDownThenClears) {
   tools::MapNode repeat = Logic(PATH_NODE_REPEAT, {{3, 3, 2}, {2, 2, 3}, {1, 1, 4}, {0, 0, 5}, {4, 127, 2}});
@@ -53,6 +81,20 @@
   EXPECT_EQ(t->repeatnode, 1);
 }
 
+TEST_F(Walk, LookUpsDoNotCountARepeat) {
+  tools::MapNode repeat = Logic(PATH_NODE_REPEAT, {{2, 2, 2}, {1, 1, 3}, {0, 0, 4}});
+  repeat.repeat = 2;
+  PATHTRACK* t = MakeTrack(Map({Logic(PATH_NODE_ENTRY, {{0, 127, 1}}), repeat, Sample(1, {{0, 127, 1}}),
+                                Sample(2, {{0, 127, 1}}), Sample(3, {{0, 127, 1}})}));
+  ASSERT_NE(t, nullptr);
+  // Counter 2, 1, 0, twice over; the last arrival clears it.
+  const std::vector<int> expected = {2, 3, 4, 2, 3, 4};
+  EXPECT_EQ(Steps(t, 0, 6), expected);
+  EXPECT_EQ(t->repeatnode, -1);
+  EXPECT_EQ(Steps(t, 0, 6, true), expected);
+  EXPECT_EQ(t->repeatnode, -1);
+}
+
 TEST_F(Walk, ControllerOutsideEveryRangeTakesTheClosest) {
   ASSERT_NE(MakeTrack(Map({Sample(1, {{10, 20, 1}, {40, 50, 2}, {100, 110, 3}}), Sample(1), Sample(1), Sample(1),
                            Sample(1, {{-100, -100, 1}, {-128, -120, 2}})})),
@@ -64,12 +106,18 @@
       {0, 15, 1},   // inside the first range
       {0, 30, 1},   // equally far from two ranges: the first
       {0, 36, 2},   // nearer the second
+      {0, 0, 1},    // below every range
+      {0, 50, 2},   // the last controller of the second range
+      {0, 75, 2},   // equally far from the second and the third: the second
+      {0, 76, 3},   // nearer the third
       {0, 127, 3},  // above every range
       {4, 100, 1},  // every range 127 or more away: the first branch
       {3, 5, -1},   // no branches: a dead end
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PATHI_nextnode(m_project, c.node, c.controller, true), c.next) << c.node << " " << c.controller;
+    for (const bool commit : {false, true})
+      EXPECT_EQ(PATHI_nextnode(m_project, c.node, c.controller, commit), c.next)
+          << c.node << " " << c.controller << " " << commit;
 }
 
 TEST_F(Walk, RouterEntriesChain) {
@@ -81,6 +129,21 @@
   EXPECT_EQ(PATHI_routenode(m_project, 0, 2), 3);
   EXPECT_EQ(PATHI_routenode(m_project, 1, 1), 1);  // node 1 has no router
   EXPECT_EQ(PATHI_enternode(m_project, 0, PATHI_nextnode(m_project, 0, 0, true), 0, true), 3);
+  EXPECT_EQ(PATHI_enternode(m_project, 0, PATHI_nextnode(m_project, 0, 0, false), 0, false), 3);
+}
+
+TEST_F(Walk, RouterEntriesApplyOnceInOrder) {
+  tools::MapFile m = Map({Sample(1, {{0, 127, 1}}), Sample(1), Sample(2, {{0, 127, 1}}), Sample(3)});
+  m.nodes[0].routerID = 1;
+  m.nodes[2].routerID = 2;
+  m.routers = {{{1, 2}, {2, 3}}, {{2, 3}, {1, 2}}};
+  ASSERT_NE(MakeTrack(m), nullptr);
+  EXPECT_EQ(PATHI_routenode(m_project, 0, 1), 3);
+  EXPECT_EQ(PATHI_routenode(m_project, 2, 1), 2);  // the entry for 2 has gone by already
+  EXPECT_EQ(PATHI_routenode(m_project, 2, 2), 3);
+  EXPECT_EQ(PATHI_routenode(m_project, 2, 0), 0);  // no entry for node 0
+  for (const bool commit : {false, true})
+    EXPECT_EQ(PATHI_enternode(m_project, 2, PATHI_nextnode(m_project, 2, 0, commit), 0, commit), 2) << commit;
 }
 
 TEST_F(Walk, WithoutCommittingNothingChanges) {
@@ -91,9 +154,12 @@
   e.eventID = 0x77;
   e.actions = {tools::MapWaitTime(1000)};
   m.events = {e};
-  ASSERT_NE(MakeTrack(m), nullptr);
+  PATHTRACK* t = MakeTrack(m);
+  ASSERT_NE(t, nullptr);
+  const std::vector<int> before = State(t);
   PATHI_resetrandom();
   EXPECT_EQ(PATHI_enternode(m_project, -1, 0, 0, false), 2);
+  EXPECT_EQ(State(t), before);
   EXPECT_EQ(m_project->eventindex, 0);
   const uint32_t afterLookUp = PATHI_random();
   PATHI_resetrandom();
@@ -116,6 +182,26 @@
   PATHI_resetrandom();
   PATHI_random();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(PATHI_random(), first[size_t(i)]) << i;
+}
+
+TEST_F(Walk, RandomNodeDrawsOncePerCommittedArrival) {
+  PATHTRACK* t = MakeTrack(Map({Logic(PATH_NODE_RANDOM, {{0, 63, 1}, {64, 127, 2}}), Sample(1, {{0, 127, 0}}),
+                                Sample(2, {{0, 127, 0}})}));
+  ASSERT_NE(t, nullptr);
+  PATHI_resetrandom();
+  const std::vector<int> plain = Steps(t, 0, 32);
+  const uint32_t afterWalk = PATHI_random();
+  ASSERT_EQ(plain.size(), 32u);
+  for (int node : plain) EXPECT_TRUE(node == 1 || node == 2) << node;
+
+  // Looking every step up first changes neither the choices nor the generator.
+  PATHI_resetrandom();
+  EXPECT_EQ(Steps(t, 0, 32, true), plain);
+  EXPECT_EQ(PATHI_random(), afterWalk);
+
+  PATHI_resetrandom();
+  for (int i = 0; i < 32; ++i) PATHI_random();
+  EXPECT_EQ(PATHI_random(), afterWalk);
 }
 
 TEST_F(Walk, CycleOfLogicNodesStopsTheWalk) {
@@ -132,6 +218,22 @@
   EXPECT_EQ(t->node, -1);
   EXPECT_EQ(t->entryinfo, -1);
   EXPECT_TRUE(Fake()->plays.empty());
+}
+
+TEST_F(Walk, LogicNodesThatReachNoSampleNode) {
+  // 0 is a dead end and 1 leads to it; 2 is its own destination; 3 and 4 are a ring.
+  PATHTRACK* t = MakeTrack(Map({Logic(PATH_NODE_ENTRY, {}), Logic(PATH_NODE_ENTRY, {{0, 127, 0}}),
+                                Logic(PATH_NODE_RANDOM, {{0, 127, 2}}), Logic(PATH_NODE_ENTRY, {{0, 127, 4}}),
+                                Logic(PATH_NODE_RANDOM, {{0, 127, 3}}), Sample(1)}));
+  ASSERT_NE(t, nullptr);
+  const std::vector<int> before = State(t);
+  PATHI_resetrandom();
+  for (int node = 0; node < 5; ++node) {
+    EXPECT_EQ(PATHI_enternode(m_project, -1, node, 0, false), -1) << node;
+    EXPECT_EQ(State(t), before) << node;
+  }
+  EXPECT_EQ(PATHI_random(), 0x559A51EDu);  // the look-ups drew nothing
+  for (int node = 0; node < 5; ++node) EXPECT_EQ(PATHI_enternode(m_project, -1, node, 0, true), -1) << node;
 }
 
 TEST_F(Walk, BankTrackPlaysANodeBeatByBeat) {
